The loopback benchmark mismeasures runs that lose frames: if datagrams arrive but no frame completes, the run's time is hugely negative and spoils MBps, and time spent on lost trailing frames is left out. Time each stream through its last accepted datagram, and report an error when none arrives.

The time of a run is last minus first. At present first is set when any datagram arrives, but last is set only when LastReassembly returns FrameCompleted. If datagrams arrive and every frame is dropped, last stays at the clock's zero point while first holds a real reading. With first at 10000 s, elapsed is -10000. SetIterationTime hides this by substituting 1e-9, but seconds += elapsed takes the negative value, so two good runs of 1 s each leave a total of -9998 s. No sensible MBps can come from that sum. There is a milder form too: if 60 frames of 0.6 MB complete in 0.5 s and the remaining frames are dropped over the next 0.5 s, the 36 MB are divided by 0.5 s and give 72 MB/s, although the stream took 1 s.

I want last to be read after every Accept, whatever the reassembly result. Then last can never precede first, the first example contributes the real length of its stream, and the second gives 36 MB/s. A lossless run ends with the datagram that completes its last frame, so its time is measured at practically the same point as before. When the stream breaks off, the wait for the receive timeout still does not count, because no datagram is accepted during it. Replacing a negative elapsed with 0 would be simpler, but it would drop the failed run's time from the average and leave the 72 MB/s case as it is. Reading the clock on FrameDropped as well would still miss a stream that breaks off before any frame ends. The cost of my choice is one clock read per datagram inside the measured receive loop, which should be small beside the receive call itself.

A run in which no datagram arrives is a different case. Both time points are then unset, elapsed is 0, and the run is reported as lasting 1e-9 s. Nothing was measured, and the likely cause is a setup failure rather than the sending rate. I therefore report it through SkipWithError and return, after the sender has been stopped and waited for. The consequence is that such a run ends the whole configuration with an error instead of adding its frames to the lost count.

The description of MBps at the top has to state the new time span. A check should cover a stream in which every frame loses a datagram, expecting a positive time, and a stream with losses only at its end, expecting the time to reach the last datagram.

@@ -2,7 +2,9 @@
 // sending program, samples back to back), the receiver's datagram path in this one (the network source's
 // receive loop: a UDP socket with its 0x20000-byte buffer, the datagram intake and reassembly).
 //
-// Counters: MBps, the rate of whole frames delivered; lost_frames, frames that did not arrive whole;
+// Counters: MBps, the rate of whole frames delivered, over the time from the first datagram of the stream
+// to the last one accepted (the time that lost frames took counts too); lost_frames, frames that did not
+// arrive whole;
 // board_1080i_MBps, the largest 1080i stream the board gives (every field filling the 614400-byte sample
 // buffer, 59.94 fields a second); recv_cpu_ms_per_MB and send_cpu_ms_per_MB, CPU time per megabyte on
 // either side (the sender's includes its pacing wait after every datagram).
@@ -116,9 +118,11 @@
       }
       if (first == std::chrono::steady_clock::time_point{}) first = std::chrono::steady_clock::now();
       intake.Accept(std::span<const BYTE>(buffer.data(), static_cast<std::size_t>(n)), from.sin_addr.s_addr);
+      // After every datagram, not only after a whole frame: a stream whose last frames, or all of them, are
+      // lost still took its time.
+      last = std::chrono::steady_clock::now();
       if (intake.LastReassembly() == eDatagramResult::FrameCompleted) {
         ++completed;
-        last = std::chrono::steady_clock::now();
         intake.Frames().WithReadyFrame(
             [&](std::span<BYTE> f) { frameBytesReceived += static_cast<double>(f.size()); });
       } else if (intake.LastReassembly() == eDatagramResult::FrameDropped) {
@@ -133,6 +137,11 @@
     sender.ReadLine();
     sender.Wait();
 
+    if (first == std::chrono::steady_clock::time_point{}) {
+      // Not one datagram came, so there is no stream to time.
+      state.SkipWithError("no datagram of the stream arrived");
+      return;
+    }
     const double elapsed = std::chrono::duration<double>(last - first).count();
     state.SetIterationTime(elapsed > 0 ? elapsed : 1e-9);
     bytes += frameBytesReceived;
